The send/receive window tests say little about what an exchange does to the data. After a send they look at the batch's state but not at its lines, and several cases where no exchange happens check only the status or the buttons. A line left unsent, or a waiting file fetched too early, would go unnoticed there. Please make these tests check batch, lines and mailbox together. Also cover several ready batches, stopping before the send, a batch no file carries, a refused send-and-receive, and receiving while other work holds the lock.

The window is where a user sends payment batches, so a wrong record has real consequences: a batch marked sent that never left, or lines still ready after they went out. The tests around it are thorough about captions, buttons and status texts. They are thinner about the database and the mailbox, and that is the gap I want to close.

The clearest example is the check after a successful send, `EXPECT_EQ(state("Trans", 1), 2)`. It reads only the Trans row. A batch from `readyBatch()` has two lines in TranSub, each with its own State, and the data module's contract for recording a send is that batches and lines still at State 1 both go to 2. If the batch went to 2 while line 2 stayed at 1, the present check would read 2 and pass. Checking the batch together with its lines would read 1 for line 2 and fail.

The same bare check follows the combined send and receive and both answers of the test-mode question. The test-mode case matters because Yes records the send without using the network, so the recorded states are the main trace of it in the database. These places should ask the same question, so one fixture helper that takes the batch number, the number of lines and the expected state fits better than two further assertions at each of them.

The second weakness is on the negative side. In `NothingToSend` the status text and buttons are checked, but the mailbox is not. In the No branch of the receive question, `processedFiles_` is checked, which proves that processing did not run. It does not prove that FB1102 was left in the inbox. A window that fetched the file and then skipped the processing would satisfy that check.

So the second helper describes an exchange that did not take place: nothing delivered, the inbox still holding exactly the named files, and no receive processing. For the No answer the expected inbox is FB1102. If the file were fetched anyway, the inbox would probably be empty, and the comparison would fail where `EXPECT_FALSE(processedFiles_)` alone passes. The helper keeps that old check as one of its three, so nothing is loosened.

The consent test benefits from both helpers. Its cancel pass checks the status and the empty grid row, and its accept pass checks the button and the file name. Neither pass clicks send, so in both of them the batch and its line must still be at 1 and the mailbox must be untouched. I can therefore put the checks after the branch and let them apply to both passes.

Several situations have no case of their own, and the first is more than one ready batch. I add a second one with a single line, and a third that already stands at State 2. The grid should then show two rows, with counts 2 and 1, and one click should deliver FB0001 and FB0002 but not FB0003. I sort the rows before comparing them, because the processing order is not what this case is about.

The second is stopping. A user who opens the window, sees the rows and presses stop must find the batch ready next time. I run this for plain send and for send and receive, with a file waiting, and then open the window again and send. That last step also shows that the closed windows leave nothing behind that blocks a later send. The lock is held by the window object, so each window has to be destroyed before the next one opens, which the loop scope takes care of.

The third is the batch that no file carries. The red-row test shows it beside a sendable batch but stops at the grid. What matters afterwards is that batch 2 goes to 2 while batch 1 and its line stay at 1. Marking every ready batch, instead of only those in the files, would move batch 1 to 2 as well, and the red-row checks would not notice. The setup for the two batches is awkward enough, with its CodeD update, that I prefer sharing it in the fixture to copying it.

I considered clicking send inside the red-row loop instead. That loop runs twice with the same batch numbers and file names, so the sent folder and the archive folder would need emptying between passes, as the test-mode case does. A separate single-pass test is simpler and keeps the loop about what the grid shows.

The fourth is a refused send and receive in one go. The existing failure test covers modes 1 and 3's parts only as separate windows: `kModeSend` and `kModeReceive`. For the combined mode the interesting question is whether a refused send still lets the receive run. With the login `../up`, the library refuses, so I expect an error status, the batch at 1 and FB1102 still waiting. I do not pin the wording there, because the text for this mode does not follow from the two existing cases.

The fifth is the work lock. The existing lock test opens the window for a send, yet a receive also writes the database and runs at once on opening, without a click that a disabled button could prevent. I therefore open the two receive modes and the combined mode while another holder has the lock, and expect the same busy status and an untouched mailbox. Once the holder is gone, a receive should process exactly FB1102, which shows that the file was merely waiting.

The failed-exchange test itself also gets a waiting file. Without one, an untouched inbox would be trivially true in its receive pass. Its final state check becomes the batch and its one line at 1, together with the check that nothing was exchanged. Placing these after the loop is enough, because nothing in the loop puts a fetched file back.

None of this needs a change outside the tests. The helpers rely on `lineState`, `delivered`, `files` and `mailbox`, which the base fixtures already offer, and on `processedFiles_`, which only the replaced processor sets. The one thing still to be confirmed by running is that a refused combined exchange reports through the red status like the single modes do, which is very probably so.

@@ -75,6 +75,30 @@
     for (int c = 0; c < 4; ++c) out << cell(w, r, c);
     return out;
   }
+  // Batch 1 cannot be carried by any file, batch 2 is an ordinary ready one; each has one line.
+  void addUncarriedAndReadyBatch() {
+    addBatch(1, "FB0001", "21", 1, "A");  // bank 21 has no form for this kind and code
+    addLine(1, 1, 1000);
+    // Giving batch 1's lines this code, at bank 21, leaves the batch without a form, so no file
+    // carries it.
+    sql(QStringLiteral("UPDATE TranSub SET CodeD = '01' WHERE TransID = 1"));
+    addBatch(2, "FB0002");
+    addLine(2, 1, 1000);
+  }
+  // The batch and its lines, numbered from 1, all stand at the state: 1 while they wait, 2 once
+  // a send is recorded.
+  void expectBatchAt(int id, int lines, int expected) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(state("Trans", id), expected);
+    for (int line = 1; line <= lines; ++line) EXPECT_EQ(lineState(id, line), expected) << "line " << line;
+  }
+  // No file went out, the mailbox still holds exactly the files that waited there, and no receive
+  // was processed.
+  void expectNothingExchanged(const QStringList& stillWaiting = {}) {
+    EXPECT_EQ(delivered(), QStringList());
+    EXPECT_EQ(files(mailbox() + "inbox"), stillWaiting);
+    EXPECT_FALSE(processedFiles_);
+  }
   // Reset between passes of a looped test, since one fixture serves every pass.
   std::optional<QStringList> processedFiles_;
 };
@@ -122,16 +146,64 @@
   EXPECT_TRUE(w->exitButton()->isVisible() && w->exitButton()->isEnabled());
   EXPECT_EQ(w->statusLabel()->text(), QStringLiteral("송신 성공."));
   EXPECT_EQ(delivered(), QStringList({"FB0001"}));
-  // Batch 1's Trans row moves from 1 to 2 once the send is recorded.
-  EXPECT_EQ(state("Trans", 1), 2);
+  // Batch 1 and its two lines move from 1 to 2 once the send is recorded.
+  expectBatchAt(1, 2, 2);
   // Plain send mode never runs the receive step.
   EXPECT_FALSE(processedFiles_);
   w->exitButton()->click();
   EXPECT_FALSE(w->isVisible());
 }
 
+// Each ready batch has its row and goes out with the one click; a batch
+// sent before takes no part.
+TEST_F(EdiWindowTest, OneClickSendsAllReadyBatches) {
+  readyBatch();
+  addBatch(2, "FB0002");
+  addLine(2, 1, 1000);
+  addBatch(3, "FB0003", "25", 2);  // already sent
+  addLine(3, 1, 5000, 2);
+  auto w = open(kModeSend);
+  ASSERT_EQ(w->grid()->rowCount(), 2);
+  // Sorted, because the order of the rows is not what this test is about.
+  QStringList shown;
+  for (int r = 0; r < 2; ++r) shown << row(*w, r).join(QLatin1Char('|'));
+  shown.sort();
+  EXPECT_EQ(shown, QStringList({"본사 급여|FB0001|2|자금 이체", "본사 급여|FB0002|1|자금 이체"}));
+
+  w->sendButton()->click();
+  EXPECT_EQ(w->statusLabel()->text(), QStringLiteral("송신 성공."));
+  EXPECT_EQ(delivered(), QStringList({"FB0001", "FB0002"}));
+  expectBatchAt(1, 2, 2);
+  expectBatchAt(2, 1, 2);
+}
+
+// Closing the window instead of sending changes nothing: the next window
+// offers the same batch again and sends it.
+TEST_F(EdiWindowTest, StoppingBeforeTheSendLeavesTheBatchReady) {
+  readyBatch();
+  waiting("FB1102", "result");
+  for (int mode : {kModeSend, kModeSendReceive}) {
+    SCOPED_TRACE(mode);
+    auto w = open(mode);
+    ASSERT_TRUE(w->sendButton()->isEnabled());
+    w->stopButton()->click();
+    EXPECT_FALSE(w->isVisible());
+    expectBatchAt(1, 2, 1);
+    expectNothingExchanged(QStringList({"FB1102"}));
+  }
+  auto w = open(kModeSend);
+  EXPECT_EQ(row(*w, 0), QStringList({"본사 급여", "FB0001", "2", "자금 이체"}));
+  w->sendButton()->click();
+  EXPECT_EQ(w->statusLabel()->text(), QStringLiteral("송신 성공."));
+  EXPECT_EQ(delivered(), QStringList({"FB0001"}));
+  expectBatchAt(1, 2, 2);
+}
+
 TEST_F(EdiWindowTest, NothingToSend) {
-  auto w = open(kModeSend);
+  // A file waiting in the mailbox is no business of the plain send mode.
+  waiting("FB1102", "result");
+  auto w = open(kModeSend);
+  expectNothingExchanged(QStringList({"FB1102"}));
   EXPECT_EQ(w->statusLabel()->text(), QStringLiteral("송신할 자료가 없습니다."));
   EXPECT_FALSE(w->sendButton()->isEnabled());
   EXPECT_TRUE(w->stopButton()->isVisible() && w->stopButton()->isEnabled());
@@ -154,7 +226,8 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("송수신"));
     if (answer == No) {
       EXPECT_TRUE(w->stopButton()->isVisible() && w->stopButton()->isEnabled());
-      EXPECT_FALSE(processedFiles_);
+      // After No the waiting file is not even fetched.
+      expectNothingExchanged(QStringList({"FB1102"}));
       continue;
     }
     // After Yes the window switches itself to receive mode and runs the receive at once.
@@ -180,10 +253,11 @@
   EXPECT_EQ(w->sendButton()->text(), QStringLiteral(" 송수신"));
   EXPECT_EQ(w->statusLabel()->text(), QStringLiteral("\"송수신\" 버튼을 누르세요."));
   EXPECT_EQ(cell(*w, 0, 1), QStringLiteral("FB0001"));
-  EXPECT_FALSE(processedFiles_);
+  // Opening only prepares; both directions wait for the click.
+  expectNothingExchanged(QStringList({"FB1102"}));
   w->sendButton()->click();
   EXPECT_EQ(delivered(), QStringList({"FB0001"}));
-  EXPECT_EQ(state("Trans", 1), 2);
+  expectBatchAt(1, 2, 2);
   ASSERT_TRUE(processedFiles_);
   EXPECT_EQ(*processedFiles_, QStringList({"FB1102"}));
   EXPECT_EQ(w->titleLabel()->text(), QStringLiteral("수신 자료 내역 : "));
@@ -210,7 +284,8 @@
     ASSERT_EQ(prompter_.shown().size(), 1u);
     EXPECT_TRUE(prompter_.shown()[0].text.startsWith(QStringLiteral("이 프로그램은 장애처리용으로 실행되었습니다.")));
     EXPECT_EQ(w->statusLabel()->text(), QStringLiteral("송신 성공."));
-    EXPECT_EQ(state("Trans", 1), 2);
+    // Both answers record the batch with its lines.
+    expectBatchAt(1, 2, 2);
     // Both answers move the prepared file to the Old folder; only No hands it to the mailbox.
     EXPECT_EQ(files(paths().sendDir + "Old"), QStringList({"FB0001"}));
     EXPECT_EQ(delivered(), answer == Yes ? QStringList() : QStringList({"FB0001"}));
@@ -284,6 +359,9 @@
       // On cancel the grid keeps a single row with an empty first cell.
       EXPECT_TRUE(cell(*w, 0, 0).isEmpty());
     }
+    // Neither answer sends anything by itself: the batch and its line still wait.
+    expectBatchAt(1, 1, 1);
+    expectNothingExchanged();
   }
 }
 
@@ -296,13 +374,7 @@
     for (const char* t : {"Trans", "TranSub"}) sql(QStringLiteral("DELETE FROM %1").arg(t));
     // With a blank institution name the first cell falls back to "알수없음".
     if (!named) sql(QStringLiteral("UPDATE KiGwan SET KiGwanName = ''"));
-    addBatch(1, "FB0001", "21", 1, "A");  // bank 21 has no form for this kind and code
-    addLine(1, 1, 1000);
-    // Giving batch 1's lines this code, at bank 21, leaves the batch without a form, so no file
-    // carries it.
-    sql(QStringLiteral("UPDATE TranSub SET CodeD = '01' WHERE TransID = 1"));
-    addBatch(2, "FB0002");
-    addLine(2, 1, 1000);
+    addUncarriedAndReadyBatch();
     prompter_.clear();
     auto w = open(kModeSend);
     ASSERT_EQ(w->grid()->rowCount(), 2);
@@ -320,6 +392,18 @@
   }
 }
 
+// The send records only what its files carried: the red row's batch stays
+// ready beside the one that went out.
+TEST_F(EdiWindowTest, ASendLeavesTheUncarriedBatchReady) {
+  addUncarriedAndReadyBatch();
+  auto w = open(kModeSend);
+  ASSERT_TRUE(w->sendButton()->isEnabled());
+  w->sendButton()->click();
+  EXPECT_EQ(delivered(), QStringList({"FB0002"}));
+  expectBatchAt(2, 1, 2);
+  expectBatchAt(1, 1, 1);
+}
+
 TEST_F(EdiWindowTest, AFailedDateCheckLeavesOnlyClosing) {
   // A transfer date nine days ahead fails the date check while the window opens. The queued No
   // answers the question the window asks about it.
@@ -342,6 +426,8 @@
     int mode;
     const char* status;
   };
+  // Gives the refused receive something it could have fetched.
+  waiting("FB1102", "result");
   // The receive's own text for the library's -10 ("수신 자료 처리중 오류 발생")
   // would name the wrong cause: the reason stands in its place.
   for (const Case& c : {Case{kModeSend, "송신 실패."}, Case{kModeReceive, "수신 실패."}}) {
@@ -355,8 +441,45 @@
               QString::fromUtf8(c.status) + QStringLiteral(" 사유: 사용자 ID \"../up\"는 쓸 수 없는 문자를 담고 있습니다"));
     EXPECT_TRUE(w->statusIsError());
   }
-  // Neither failed pass moves the batch past state 1.
-  EXPECT_EQ(state("Trans", 1), 1);
+  // Neither failed pass moves the batch or its line past state 1, or touches the mailbox.
+  expectBatchAt(1, 1, 1);
+  expectNothingExchanged(QStringList({"FB1102"}));
+}
+
+// Send and receive in one go: when the send is refused, the receive that
+// would have followed does not run either.
+TEST_F(EdiWindowTest, ARefusedSendKeepsTheReceiveFromRunning) {
+  readyBatch();
+  waiting("FB1102", "result");
+  // The same unusable login as above.
+  Registry::user().writeString(EdiUserInfoKey(), "LoginID", "../up");
+  auto w = open(kModeSendReceive);
+  ASSERT_TRUE(w->sendButton()->isEnabled());
+  w->sendButton()->click();
+  EXPECT_TRUE(w->statusIsError());
+  expectBatchAt(1, 2, 1);
+  expectNothingExchanged(QStringList({"FB1102"}));
+}
+
+// The receive modes run on opening, without a button that could be
+// disabled, so the lock alone has to hold them back.
+TEST_F(EdiWindowTest, AnExchangeRunningElsewhereKeepsAReceiveFromRunning) {
+  waiting("FB1102", "result");
+  {
+    WorkLock other(QStringLiteral("자료 재정리"));
+    ASSERT_TRUE(other.tryLock());
+    for (int mode : {kModeReceive, kModeReReceive, kModeSendReceive}) {
+      SCOPED_TRACE(mode);
+      auto w = open(mode);
+      EXPECT_TRUE(w->statusLabel()->text().startsWith(QStringLiteral("송수신 또는 자료 정리 작업이 진행중입니다: 자료 재정리 (")))
+          << w->statusLabel()->text().toStdString();
+      expectNothingExchanged(QStringList({"FB1102"}));
+    }
+  }
+  // With the lock free again the file is still there to be received.
+  auto w = open(kModeReceive);
+  ASSERT_TRUE(processedFiles_);
+  EXPECT_EQ(*processedFiles_, QStringList({"FB1102"}));
 }
 
 TEST_F(EdiWindowTest, AnExchangeRunningElsewhereKeepsTheWindowFromStarting) {
